The proxy settings tests leave several outcomes of the dialog and of the save unchecked. Please cover these cases: a cancelled dialog changes neither config.adt nor the credential store; a repeated save keeps a single record; a clear password is read without asking the store; a password lost to an unreachable store can be entered and saved again later; clearing the password while the store is unreachable is reported and leaves the secret in place; a missing secret is told apart from a failure; and values exactly as wide as their fields come back whole. Mistakes here would silently lose or keep a user's password.

The tests around these settings mostly look at the state after one successful step. That leaves room for mistakes in which the visible values are right but something else has gone wrong. I want to close those gaps in the test file alone, because the behaviour I need is already promised by the interfaces it uses. Nothing in the program itself has to change.

The clearest example is the clear password. The present test puts "stale" in the store and "old-plain" in config.adt, then checks that the load returns "old-plain". That proves which value wins, but not that the store was left alone. A load that read the store first and threw the answer away would pass too. CredentialStore may ask the user to unlock it and waits up to 60000 milliseconds by default, so a needless request is something a user would notice.

To see this I need MemoryStore to remember that it was asked. I give it a plain counter, `reads`, raised at the start of `read()` before the `reachable` test. Counting there matters, because a refused request is still a request. The comment above `reachable` says it is checked first in all three operations, which would no longer be exact for `read()`. I reword it to say that the check comes before `secrets` is touched, which is the property tests rely on.

I considered a full log of reads, writes and removals. It would invite checks on the exact sequence of calls, and the interface promises no such sequence. For writes and removals the contents of `secrets` already show the outcome that matters. Only a read leaves no trace, so only reads need a counter. With "stale" and "old-plain" as inputs, the current test compares the password, the server and the `plainPassword` flag. The new lines also require `reads` to be 0 and the load's `store` status to be Ok, which LoadResult documents for a store that was not asked.

The second gap is the number of records. `configField()` calls `First()` and reads one field, so it cannot notice a second record behind the first. I add a small `recordCount()` helper over the view's `RecordCount()`. It belongs in the fixture next to `configField()`, since it covers exactly what that function cannot see.

I use it where the first test opens the dialog again. Today that part stops after confirming that the server is "10.0.0.1" and the password "s3cret". The new lines go on to set the port to "3129" and the password to "changed", and press Save once more. The expected result is one record, port "3129", the server still "10.0.0.1", an empty Password field and "changed" in the store. An appended second record would fail the count even if the first record still looked plausible.

Cancelling deserves its own test. The dialog has a `CancelButton`, and `Save()` is documented as the operation that writes the values back, so pressing Cancel must leave both places alone. I start from "old-plain" in config.adt and "stale" in the store, because a cancelled dialog must not carry out the move of the clear password either. With an empty starting state, an accidental move would have nothing to reveal it.

In that test I fill in all four fields before cancelling. The port and login are compared with what `configField()` returned before the dialog was built, rather than with a literal. `setPlainPassword()` sets the server and the password, and I do not want the test to depend on what an untouched record holds in its other fields.

The next case follows the failing store. The existing test ends with an Unavailable load and an empty password, which is correct but shows only half of what the user goes through. The natural next step is to open the dialog again once the store answers. The new lines switch `reachable` back on, expect an empty password field, enter "new-secret" again and save. The secret must now be in the store, the config field must stay blank, and `m_warnings` must still hold the one earlier message. A second warning would mean that a successful save was reported as a failure.

Clearing the password has a failure of its own. An empty password removes the stored secret, but if the store is out of reach, the secret is still there afterwards. If that were reported as Ok, the caller would believe the password was gone. The new test begins with "s3cret" stored and saves an empty password while `reachable` is false. It expects `recordWritten` to be true, the status to be Unavailable and the secret to be unchanged. Once the store is reachable, the same save must return Ok and remove it.

I call `saveProxySettings()` directly there instead of going through the dialog, because SaveResult carries the status I want to pin. I do not compare `storeError`: MemoryStore's `remove()` ignores its error argument, so a check on that text would say nothing useful about removals. The same test keeps a second, unrelated secret in the map and checks that it survives, since clearing the proxy password must not empty the store.

The test for cut values already removes a secret and confirms that its key is gone. It does not load afterwards, so the difference between NotFound and Unavailable goes untested on the loading side. Both give an empty password, and only the status separates "there is none" from "it could not be fetched". I add a load after the removal and expect NotFound, an empty password and `plainPassword` false.

That test also covers only texts that are too long: a port of "123456" becomes "12345". A limit that is one character too strict would still deserve a direct check from the other side, with values that need no cutting at all. I add a round trip with texts built from `kServerLength`, `kPortLength` and `kUserLength`, so the port is "99999" and must come back as "99999". Using the constants ties the test to the declared widths. The password in that test is an ordinary short one, as no width is declared for it.

The round trip also gives the counter its positive counterpart. With the Password field blank, the load has to ask the store, so `reads` must be above 0 and the status Ok. I use a greater-than comparison because the contract does not say how often a save or a load may read. Together with the zero in the clear-password test, this shows that the counter does move. The existing expectations all stay as they are, so the new checks only make the tests stricter.

@@ -20,9 +20,12 @@
 class MemoryStore : public CredentialStore
 {
 public:
-    // Checked first in all three operations, so a test can switch it off midway and `secrets`
-    // stays exactly as it was.
+    // Checked before `secrets` is touched in all three operations, so a test can switch it off
+    // midway and `secrets` stays exactly as it was.
     bool reachable = true;
+    // Every read() counts, a refused one too: a real store may ask the user to unlock it, so a
+    // test has to see whether it was asked at all.
+    int reads = 0;
     QMap<QString, QString> secrets;
 
     // A missing name answers NotFound and not Ok with an empty secret. The explicit contains() is
@@ -30,6 +33,7 @@
     // a stored empty password.
     Secret read(const QString &name) override
     {
+        ++reads;
         if (!reachable)
             return { Status::Unavailable, {}, QStringLiteral("нет связи") };
         if (!secrets.contains(name))
@@ -81,6 +85,9 @@
         config.First();
         return config.FieldByName(field).AsString();
     }
+    // configField() reads the first record only, so a save that appended a second one would go
+    // unnoticed there.
+    int recordCount() { return m_dm->ConfigLocale->RecordCount(); }
     void setPlainPassword(const QString &password)
     {
         TTableView &config = *m_dm->ConfigLocale;
@@ -128,6 +135,40 @@
     TFormProxy again(*m_dm, m_store);
     EXPECT_EQ(again.EditServer->text(), "10.0.0.1");
     EXPECT_EQ(again.EditPassword->text(), "s3cret");
+
+    // The second save changes the record the first one made and replaces the secret.
+    again.EditPort->setText("3129");
+    again.EditPassword->setText("changed");
+    again.SaveButton->click();
+    EXPECT_EQ(recordCount(), 1);
+    EXPECT_EQ(configField("ProxyServer"), "10.0.0.1");
+    EXPECT_EQ(configField("Port"), "3129");
+    EXPECT_EQ(configField("Password"), "");
+    EXPECT_EQ(m_store.secrets.value(proxy::kPasswordSecret), "changed");
+    EXPECT_TRUE(m_warnings.isEmpty());
+}
+
+TEST_F(ProxySettingsTest, CancelLeavesTheConfigAndTheStoreAsTheyWere)
+{
+    // Both places hold a password, so a cancelled dialog that moved the clear one would show.
+    setPlainPassword("old-plain");
+    m_store.secrets[proxy::kPasswordSecret] = "stale";
+    const QString port = configField("Port");
+    const QString user = configField("User");
+    TFormProxy dialog(*m_dm, m_store);
+    dialog.EditServer->setText("10.0.0.1");
+    dialog.EditPort->setText("8080");
+    dialog.EditUser->setText("ivanov");
+    dialog.EditPassword->setText("s3cret");
+    dialog.CancelButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(recordCount(), 1);
+    EXPECT_EQ(configField("ProxyServer"), "proxy.local");
+    EXPECT_EQ(configField("Port"), port);
+    EXPECT_EQ(configField("User"), user);
+    EXPECT_EQ(configField("Password"), "old-plain");
+    EXPECT_EQ(m_store.secrets.value(proxy::kPasswordSecret), "stale");
+    EXPECT_TRUE(m_warnings.isEmpty());
 }
 
 TEST_F(ProxySettingsTest, AClearPasswordIsReadOnceAndMovedAtTheNextSave)
@@ -140,6 +181,9 @@
     EXPECT_TRUE(loaded.plainPassword);
     EXPECT_EQ(loaded.settings.password, "old-plain");
     EXPECT_EQ(loaded.settings.server, "proxy.local");
+    // The clear password is enough: the store is not even asked, and its status stays Ok.
+    EXPECT_EQ(m_store.reads, 0);
+    EXPECT_EQ(loaded.store, CredentialStore::Status::Ok);
 
     // Saving the loaded values unchanged is what moves the password: "old-plain" replaces "stale"
     // in the store and the field in config.adt is blanked, so the load after it no longer reports
@@ -175,6 +219,38 @@
     const proxy::LoadResult loaded = proxy::loadProxySettings(*m_dm->ConfigLocale, m_store);
     EXPECT_EQ(loaded.store, CredentialStore::Status::Unavailable);
     EXPECT_EQ(loaded.settings.password, "");
+
+    // Once the store answers again, the password can be entered anew and is kept, without a
+    // second warning.
+    m_store.reachable = true;
+    TFormProxy retry(*m_dm, m_store);
+    EXPECT_EQ(retry.EditPassword->text(), "");
+    retry.EditPassword->setText("new-secret");
+    retry.SaveButton->click();
+    EXPECT_EQ(configField("Password"), "");
+    EXPECT_EQ(m_store.secrets.value(proxy::kPasswordSecret), "new-secret");
+    EXPECT_EQ(m_warnings.size(), 1);
+}
+
+TEST_F(ProxySettingsTest, ClearingThePasswordIsReportedWhenTheStoreIsUnreachable)
+{
+    m_store.secrets[proxy::kPasswordSecret] = "s3cret";
+    m_store.secrets["other-secret"] = "kept";
+    m_store.reachable = false;
+    const proxy::ProxySettings values { "10.0.0.1", "8080", "ivanov", QString() };
+    const proxy::SaveResult refused = proxy::saveProxySettings(*m_dm->ConfigLocale, m_store, values);
+    // The record is written all the same; the status is what says that the secret is still there.
+    EXPECT_TRUE(refused.recordWritten);
+    EXPECT_EQ(refused.store, CredentialStore::Status::Unavailable);
+    EXPECT_EQ(configField("ProxyServer"), "10.0.0.1");
+    EXPECT_EQ(m_store.secrets.value(proxy::kPasswordSecret), "s3cret");
+
+    m_store.reachable = true;
+    const proxy::SaveResult cleared = proxy::saveProxySettings(*m_dm->ConfigLocale, m_store, values);
+    EXPECT_EQ(cleared.store, CredentialStore::Status::Ok);
+    EXPECT_FALSE(m_store.secrets.contains(proxy::kPasswordSecret));
+    EXPECT_EQ(m_store.secrets.value("other-secret"), "kept");
+    EXPECT_EQ(recordCount(), 1);
 }
 
 TEST_F(ProxySettingsTest, AnEmptyPasswordRemovesTheStoredOneAndLongValuesAreCut)
@@ -191,6 +267,27 @@
     EXPECT_EQ(configField("ProxyServer").size(), 60);
     EXPECT_EQ(configField("Port"), "12345");
     EXPECT_EQ(configField("User").size(), 20);
+    // No password at all is NotFound, unlike the Unavailable of a store that cannot be reached.
+    const proxy::LoadResult loaded = proxy::loadProxySettings(*m_dm->ConfigLocale, m_store);
+    EXPECT_EQ(loaded.store, CredentialStore::Status::NotFound);
+    EXPECT_FALSE(loaded.plainPassword);
+    EXPECT_EQ(loaded.settings.password, "");
+}
+
+TEST_F(ProxySettingsTest, ValuesAsWideAsTheirFieldsComeBackWhole)
+{
+    const proxy::ProxySettings values { QString(proxy::kServerLength, 'x'), QString(proxy::kPortLength, '9'),
+        QString(proxy::kUserLength, 'u'), "s3cret" };
+    EXPECT_TRUE(proxy::saveProxySettings(*m_dm->ConfigLocale, m_store, values).recordWritten);
+    const proxy::LoadResult loaded = proxy::loadProxySettings(*m_dm->ConfigLocale, m_store);
+    EXPECT_EQ(loaded.settings.server, values.server);
+    EXPECT_EQ(loaded.settings.port, values.port);
+    EXPECT_EQ(loaded.settings.user, values.user);
+    // With the field in config.adt blank, the password can only come from the store.
+    EXPECT_EQ(loaded.settings.password, values.password);
+    EXPECT_FALSE(loaded.plainPassword);
+    EXPECT_EQ(loaded.store, CredentialStore::Status::Ok);
+    EXPECT_GT(m_store.reads, 0);
 }
 
 } // namespace
